The account types tests judge a save, an add or a delete mostly by the type it is about, or by how many types are left. A save that also altered 系统管理员, or a refused add that overwrote the type of the same name, would pass them. Please have the save, add and delete cases also confirm that the remaining types and the accounts are stored as before. Please also cover each permission being saved to its own column, two types saved one after the other, unsaved ticks being dropped, and a new name abandoned before saving.

The window under test changes one row of 账户类型 at a time, so a test of it has two things to establish: that the right row gets the right values, and that no other row moves. The present checks are good at the first and thin on the second. They read back the flags of a named type, or they compare the number of types with 3.

The save of 职员 shows the gap most clearly. After it, the test compares the flags of 职员 with "1001011100100" and those of 访客 with thirteen zeros. The third type, 系统管理员, is not read there, and neither are the accounts. An update whose condition also caught 系统管理员 would pass those two comparisons.

The save with no type chosen has a comment saying that it changes no row, yet the stored data it looks at is again only 访客. The refused adds are weaker still. After the name with a trailing blank, the test checks that one message came, what its title is, and that there are still three types. If the program answered the clash by overwriting the flags of 访客, the count would still be 3.

What I want is a way to say "these rows are as they were" in one comparison. The existing flags helper reads one type, so using it would mean naming every type at every place, and it would never see an account. I therefore add a helper, stored, which reads both tables through the program's connection and returns one text per row, sorted. An optional argument leaves out the one type an action is meant to change.

TempDb already has a dump of every table, and I did consider it. It cannot leave out one row, so it would serve the refusals but not the successful saves, where the interesting question is about all the rows except one. It also gives a single long text, whereas QCOMPARE on a QStringList points at the first row that differs. A list of rows fits both uses.

I sort the rows in the test instead of in the statement. The order in which a SELECT without ORDER BY returns rows is up to the engine, and an update may alter it. Sorting the texts makes the comparison depend on content alone. It also means that I do not have to name a key column of 账户.

With this helper, the save of 职员 takes the other rows beforehand and compares them afterwards. Suppose the update also cleared the last flag of 系统管理员. Under the present lines both flags comparisons hold and the test passes. Under the new lines, the row of 系统管理员 ends in "|0" where the row kept from before ends in "|1", and the comparison fails on that row.

For the refused adds I take the rows just before the add mode is entered and compare them once, after the last of the three refused names. One comparison at that point covers the blank name, the existing name and the name with the trailing blank, because any write by an earlier refusal would still be there. After the successful add of 馆长's, the same kept rows must equal everything but the new type.

Deleting follows the same pattern. A cancelled question must leave all the rows alone, so the comparison there is with the full list. A confirmed one must remove 访客 and nothing else, so the full list afterwards has to equal the earlier list without 访客. That is stricter than reading 访客 as "none", which says nothing about the types and accounts that stay.

The second gap concerns which box goes to which column. The one pattern saved for 职员 is "1001011100100". The flags at positions 3 and 5, counted from 0, are both 1 in it, so a program that swapped these two columns when writing would store the same thirteen digits. A single pattern cannot tell apart two positions that hold the same value.

So I add a case that ticks the boxes of 访客 one after another, saving each time, and then clears them one after another. Each save differs from the one before it in exactly one position. With the swap above, the save at index 3 would store "1110010000000" where "1111000000000" is expected. I use one loop in one test rather than a data table with thirteen entries, because init builds a fresh database for every entry and the loop needs only one.

Clearing the flags again is safe with respect to the rule that some account must keep the right to change accounts. 访客 is the type being changed, and the type of the admin account is left as it is, so those saves should not be refused. The test requires that no message appears, and if one does, its text is shown as the reason for the failure.

Three smaller cases complete the picture of what a save may and may not carry. Two types saved one after the other must each end with their own flags: 职员 with "1101011100000" and 访客 with "0000000000001". Ticks that are not saved must vanish when another type is chosen or the window is unloaded. A name typed in the add mode and then abandoned by choosing 访客 must leave no type behind.

These cases rely on behaviour that the program probably has already, since choosing a type shows its permissions and choosing from the list ends the add mode. I leave out a test of a save failing inside the database, because it would have to match the exact text of the window's update statement, and that would need checking first. All existing comparisons stay, and the new ones stand beside them, so the suite only becomes stricter.

@@ -26,6 +26,28 @@
         QString s;
         for (int i = 1; i < rs.FieldCount(); ++i) s += rs.Fields(i).toString();
         return s;
+    }
+    // One row as a text: its values in column order.
+    static QString rowText(const ado::Recordset &rs)
+    {
+        QStringList values;
+        for (int i = 0; i < rs.FieldCount(); ++i) values.append(rs.Fields(i).toString());
+        return values.join(QLatin1Char('|'));
+    }
+    // The rows stored, one text each, sorted: every account, and every type
+    // but `except`. An action is held against the rows it must leave alone.
+    static QStringList stored(const QString &except = QString())
+    {
+        QStringList all;
+        ado::Recordset typeRows;
+        typeRows.Open(QStringLiteral("SELECT * FROM 账户类型"), SQLConn());
+        for (; !typeRows.EOF_(); typeRows.MoveNext())
+            if (typeRows.Fields(0).toString() != except) all.append(rowText(typeRows));
+        ado::Recordset accountRows;
+        accountRows.Open(QStringLiteral("SELECT * FROM 账户"), SQLConn());
+        for (; !accountRows.EOF_(); accountRows.MoveNext()) all.append(rowText(accountRows));
+        all.sort();
+        return all;
     }
     QString boxes()
     {
@@ -122,8 +144,10 @@
         w().Lbl_Power_Click(0);
         QTest::mouseClick(w().Lbl_Power(10), Qt::LeftButton);
         QCOMPARE(boxes(), QStringLiteral("1001011100100"));
+        const QStringList others = stored(QStringLiteral("职员"));
         w().Cmd_OK_Click();
         QCOMPARE(flags(QStringLiteral("职员")), QStringLiteral("1001011100100"));
+        QCOMPARE(stored(QStringLiteral("职员")), others);
         QCOMPARE(flags(QStringLiteral("访客")), QStringLiteral("0000000000000"));
         // Reloaded: nothing chosen, every box cleared, the tip counts again.
         QCOMPARE(w().Cmb_AccType->Text(), QString());
@@ -132,10 +156,12 @@
         QVERIFY(!w().Lbl_Tip->Caption().contains(QStringLiteral("注意")));
 
         // Saving with no type chosen changes no row.
+        const QStringList before = stored();
         w().Lbl_Power_Click(3);
         m_msg->clear();
         w().Cmd_OK_Click();
         QVERIFY(m_msg->msgs.isEmpty());
+        QCOMPARE(stored(), before);
         QCOMPARE(flags(QStringLiteral("访客")), QStringLiteral("0000000000000"));
     }
 
@@ -210,6 +236,7 @@
     {
         showChild(w());
         choose(QStringLiteral("职员"));
+        const QStringList before = stored();
         w().Lbl_Add_Click();
         QVERIFY(w().IsAddMode());
         QVERIFY(!w().Lbl_Add->isEnabled());
@@ -234,6 +261,7 @@
         QCOMPARE(m_msg->msgs.size(), 1);
         QCOMPARE(m_msg->lastTitle(), QStringLiteral("错误"));
         QVERIFY(m_msg->last() != QStringLiteral("该类型名已存在，请更换另一个新名称。"));
+        QCOMPARE(stored(), before);  // none of the three refused names wrote anything
         QCOMPARE(types(), 3);
 
         // The boxes of the type chosen before are the new type's starting permissions.
@@ -241,6 +269,7 @@
         w().Cmb_AccType->setText(QStringLiteral(" 馆长's "));
         w().Cmd_OK_Click();
         QCOMPARE(flags(QStringLiteral("馆长's")), QStringLiteral("0101011100001"));
+        QCOMPARE(stored(QStringLiteral("馆长's")), before);
         QCOMPARE(w().Cmb_AccType->ListCount(), 4);
         QCOMPARE(boxes(), QStringLiteral("0000000000000"));
         QVERIFY(w().IsAddMode());  // a save does not leave the add mode
@@ -267,14 +296,18 @@
         QCOMPARE(w().Cmb_AccType->ListCount(), 3);
 
         choose(QStringLiteral("访客"));
+        const QStringList before = stored();
+        const QStringList others = stored(QStringLiteral("访客"));
         m_msg->answer = 2;
         w().Lbl_Del_Click();
         QCOMPARE(m_msg->lastIcon(), QStringLiteral("?"));
         QCOMPARE(m_msg->lastTitle(), QStringLiteral("删除账户类型"));
         QCOMPARE(types(), 3);
+        QCOMPARE(stored(), before);
         m_msg->answer = 1;
         w().Lbl_Del_Click();
         QCOMPARE(flags(QStringLiteral("访客")), QStringLiteral("none"));
+        QCOMPARE(stored(), others);
         QCOMPARE(w().Cmb_AccType->ListCount(), 2);
         QCOMPARE(w().Cmb_AccType->ListIndex(), -1);
     }
@@ -291,6 +324,96 @@
         QCOMPARE(m_msg->lastTitle(), QStringLiteral("错误"));
         QCOMPARE(types(), 3);
         QVERIFY(w().IsLoaded());
+    }
+
+    // Each box is saved to its own column and to no other: ticked one after
+    // another, then cleared one after another, with a save every time.
+    void eachBoxIsSavedToItsOwnColumn()
+    {
+        const QString guest = QStringLiteral("访客");
+        showChild(w());
+        const QStringList others = stored(guest);
+        QString expected(Frm_AccountType::PowerCount, QLatin1Char('0'));
+        for (const char value : {'1', '0'}) {
+            for (int i = 0; i < Frm_AccountType::PowerCount; ++i) {
+                choose(guest);
+                QCOMPARE(boxes(), expected);
+                w().Lbl_Power_Click(i);
+                expected[i] = QLatin1Char(value);
+                QCOMPARE(boxes(), expected);
+                m_msg->clear();
+                w().Cmd_OK_Click();
+                QVERIFY2(m_msg->msgs.isEmpty(), qPrintable(m_msg->last()));
+                QCOMPARE(flags(guest), expected);
+                QCOMPARE(stored(guest), others);
+            }
+        }
+    }
+
+    // Two types saved one after the other each keep their own flags.
+    void savingASecondTypeLeavesTheFirst()
+    {
+        const QString staff = QStringLiteral("职员");
+        const QString guest = QStringLiteral("访客");
+        showChild(w());
+        choose(staff);
+        w().Lbl_Power_Click(0);
+        w().Cmd_OK_Click();
+        QCOMPARE(flags(staff), QStringLiteral("1101011100000"));
+
+        const QStringList others = stored(guest);
+        choose(guest);
+        w().Lbl_Power_Click(12);
+        w().Cmd_OK_Click();
+        QCOMPARE(flags(guest), QStringLiteral("0000000000001"));
+        QCOMPARE(flags(staff), QStringLiteral("1101011100000"));
+        QCOMPARE(stored(guest), others);
+    }
+
+    // Ticks are stored by a save alone: choosing another type or unloading
+    // the window drops them, and the type shows its stored flags again.
+    void ticksNotSavedAreDropped()
+    {
+        const QString staff = QStringLiteral("职员");
+        const QString staffFlags = QStringLiteral("0101011100000");
+        showChild(w());
+        const QStringList before = stored();
+
+        choose(staff);
+        w().Lbl_Power_Click(0);
+        w().Lbl_Power_Click(1);
+        QCOMPARE(boxes(), QStringLiteral("1001011100000"));
+        choose(QStringLiteral("访客"));
+        QCOMPARE(boxes(), QStringLiteral("0000000000000"));
+        QCOMPARE(stored(), before);
+        choose(staff);
+        QCOMPARE(boxes(), staffFlags);
+
+        w().Lbl_Power_Click(12);
+        QCOMPARE(boxes(), QStringLiteral("0101011100001"));
+        w().Unload();
+        QVERIFY(!w().IsLoaded());
+        QCOMPARE(stored(), before);
+        showChild(w());
+        choose(staff);
+        QCOMPARE(boxes(), staffFlags);
+    }
+
+    // A new name typed but not saved leaves no type behind once a type of the
+    // list is chosen instead.
+    void abandoningANewTypeAddsNothing()
+    {
+        showChild(w());
+        const QStringList before = stored();
+        choose(QStringLiteral("职员"));
+        w().Lbl_Add_Click();
+        w().Cmb_AccType->setText(QStringLiteral("新类型"));
+        w().Lbl_Power_Click(12);
+        choose(QStringLiteral("访客"));
+        QVERIFY(!w().IsAddMode());
+        QCOMPARE(boxes(), QStringLiteral("0000000000000"));
+        QCOMPARE(flags(QStringLiteral("新类型")), QStringLiteral("none"));
+        QCOMPARE(stored(), before);
     }
 
     void linksLightUpUnderThePointer()
